The consumer program tabulates the curve only at a fixed set of stages, so checking any other stage means changing the source. Let users list stages after the gauge file and get the table for those. Reject malformed stages; a run with only the file must print the same table as now.

The band table comes from a loop over a braced list written into the source: the two ends of `curve.stage_range` plus 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5. Nothing on the command line except the gauge file can influence it, because any `argc` other than 2 prints the usage text and returns 2. For a gauge whose stages run from 10 to 14, say, the fixed values all lie below the gauged range, so only the two end rows say anything about the curve where it was measured.

I want the arguments after the gauge file to replace the fixed list, not add to it. Someone who asks for 1.25 then gets exactly one row, and the rows follow the order of the arguments. The built-in list becomes the default when no stage is given. It has to be filled in after the fit, since it uses `curve.stage_range`, whereas the arguments can be parsed before the file is read, so a typing mistake is reported at once. An option flag would add nothing here, because the only other argument is the file.

Parsing can use `std::istringstream`, as the gauge lines already do, but a plain extraction would accept `1.2m` as 1.2. I therefore also require that the stream has reached its end. A malformed stage prints its own message and exits with status 2, the status already used for bad arguments. A stage outside the gauged range stays allowed: the default list may already contain such stages, and `curve_value` continues the curve along its end tangents.

Today `consumer GAUGE.dat 1.25` prints the usage text and returns 2; afterwards it prints the size lines, the header and a single row for 1.25. `consumer GAUGE.dat 1.2m` also returns 2 today, and still will, but with a message naming `1.2m`. The usage text itself gains the optional stages. A test should pin down that the run with only the file keeps its eight rows, that given stages appear in order, and that `1.2m` is refused.

@@ -1,9 +1,10 @@
 // Fits a gauge through the rating library: reads a gauge file (a title line,
 // then stage and discharge per line; blank lines skipped), fits Q^0.5 with
 // three automatic intervals of cubics, unweighted and unconstrained, and
-// prints the curve's size and its value and bands at a few stages.
+// prints the curve's size and its value and bands at the stages given, or at
+// a few fixed ones when none is.
 //
-//     consumer GAUGE.dat
+//     consumer GAUGE.dat [STAGE...]
 #include <rating/Curve.h>
 #include <rating/Error.h>
 #include <rating/Fit.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +54,22 @@
 
 int main(int argc, char **argv)
 {
-    // Exit status 2 is for a wrong argument count; failures in reading or fitting exit with the
-    // error's own exit_code.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: consumer GAUGE.dat\n");
+    // Exit status 2 is for a missing gauge file argument or a malformed stage; failures in reading
+    // or fitting exit with the error's own exit_code.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: consumer GAUGE.dat [STAGE...]\n");
         return 2;
+    }
+    std::vector<double> stages;
+    for (int i = 2; i < argc; i++) {
+        std::istringstream field(argv[i]);
+        double stage = 0.0;
+        // The number must take up the whole argument, so "1.2m" is refused.
+        if (!(field >> stage) || !field.eof()) {
+            std::fprintf(stderr, "consumer: not a stage: %s\n", argv[i]);
+            return 2;
+        }
+        stages.push_back(stage);
     }
     const rating::Result<rating::Station> station = read_gauge(argv[1]);
     if (!station) {
@@ -85,9 +98,11 @@
     // One t value for the curve's degrees of freedom serves every band row below.
     const double t = rating::t_quantile_975(curve.dof);
     std::printf("h Q^nu Q conf_low conf_high pred_low pred_high\n");
-    // The stages are fixed rather than drawn from the data, so some may lie outside stage_range.
-    // For those, the table shows what curve_value and curve_band give there.
-    for (const double h : {curve.stage_range.first, 1.0, 1.5, 2.0, 2.5, 3.0, curve.stage_range.second, 3.5}) {
+    // Given or fixed, some stages may lie outside stage_range. For those, the table shows what
+    // curve_value and curve_band give there.
+    if (stages.empty())
+        stages = {curve.stage_range.first, 1.0, 1.5, 2.0, 2.5, 3.0, curve.stage_range.second, 3.5};
+    for (const double h : stages) {
         const rating::BandRow band = rating::curve_band(curve, h, t);
         std::printf("%.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", h, rating::curve_value(curve, h), band.discharge,
                     band.conf_low, band.conf_high, band.pred_low, band.pred_high);
